When the child process fails before topten is running, the test helpers hide it. If the working folder cannot be entered, a limit cannot be set, a temporary name is already taken or exec fails, the outcome still has `started` true and no explanation, so a broken test setup looks like topten misbehaving. A failed pipe or fork gives no reason either.

In these cases `started` should be false, and `output` should name the step that failed and the system's reason. The exit statuses 125, 126 and 127 should stay, and runs that reach topten should report what they do today.

`spawn` sets `outcome.started = true` as soon as the fork has succeeded and the parent has closed its write end. At that point the child may not have entered the folder, applied its conditions or called `execv`. The comment in the child branch admits this: the parent still reports `started` as true when one of those steps fails. So the field currently means that a fork happened, whereas a test author reads it as meaning that topten ran.

The only trace of such a failure is the exit status: 126 for `chdir`, 125 for a condition in `apply`, and 127 for `execv`. These are ordinary exit statuses, and a program can return any of them itself. The value 125 is also shared by three different calls, namely the two `setrlimit` calls and the `open` that plants a temporary name. A test that sees 125 cannot tell which of the three failed, and `errno`, which would explain it, is lost when the child calls `_exit`.

Take a run in a folder that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126, and the parent reports `started` true with empty output, because nothing was written to the shared pipe. With the new behaviour `started` is false and `output` reads "topten not started: cannot enter the working folder: No such file or directory", with the system's own wording at the end. The child still exits with 126.

A second example is a run with `taken_temporary_names` set to 1 in a folder where the file for number 0 already exists under the child's process ID. `O_EXCL` makes `open` fail with `EEXIST`, and today that shows up as a bare 125 with `started` true. Afterwards the outcome has `started` false and a text that says a temporary name could not be taken because the file exists.

The parent needs a signal that separates a successful exec from a failure before it. A second pipe whose write end is marked `FD_CLOEXEC` gives exactly that. A successful exec closes the write end, so the parent reads end-of-file. A failed step writes a small record first, so the parent reads that record instead. There is no timing guess, and topten inherits no additional descriptor, because the child closes the read end itself and exec closes the write end.

I could instead have the parent treat 125, 126 and 127 as failures to start. That needs less code, but it would mislabel a topten that exits with one of those numbers itself, and it still could not supply `errno`. Printing a message from the child to the shared output pipe is also simple, but the parent would then have to recognise text that topten could in principle print too. A separate channel avoids both ambiguities.

The record is a step and an `errno` value in a fixed-size struct. I avoid formatting the message in the child, because the child may already be under `RLIMIT_AS` when a later step fails, and building a string there could itself run out of memory. The parent has no such limit, so it turns the step into words and calls `strerror`. The write is far smaller than the pipe's capacity and goes into an empty pipe, so it cannot block or arrive in pieces.

`give_up` has to read `errno` before it makes any other call, so it fills the record first and writes afterwards. Each place that calls it does so directly after the failing system call, which means that no cleanup can overwrite the value. I mark it `[[noreturn]]` because it replaces `_exit` at the end of the child branch, and the child must never fall through into the parent's code.

The exit statuses stay as they are, and so does `exited`, even though `started` becomes false. This matters for the fault tests, which call `run_topten_under` with conditions that may kill the program. A test that expects death by signal probably checks that `exited` is false. If a failed setup also left `exited` false, such a test could pass although topten never ran. Leaving the reaping of the child alone keeps that check honest.

The order of the parent's reads needs care. The parent must close its own write end of the report pipe before reading, or the read would never see end-of-file. It can then wait for the report before draining the output, because the child writes next to nothing to the output pipe before exec. Once exec has closed the report pipe, the parent goes straight on to draining, so a topten that writes a lot of output waits only briefly. The read retries on `EINTR`, as the output loop does.

A child that dies from a signal before exec, for instance after an uncaught allocation failure under a tight memory limit, sends no record. The parent then sees end-of-file and sets `started` to true, which is what it reports today. I accept that, since the death by signal still sets the outcome apart from a normal exit, and the task concerns steps that fail with an error.

The failures in the parent itself belong to the same purpose. Today a failed `pipe` or `fork` returns an outcome with `started` false but without a word of explanation, and a failed `fork` also leaves both ends of the output pipe open. I give each of these returns the same kind of message. With two pipes there is more to release, so the early returns close whatever has been opened. That fits a test suite that uses `open_descriptors` to check for leaks.

The comments have to follow the behaviour. The description at the top of the file says that the parent reads one pipe, which stops being true, and the remark that `started` stays true after a failed step has to go. The declarations need no change: `ProcessOutcome` already has `started` and `output`, and the signature of `apply` is private to this file. The one new include is `string.h`, for `strerror`.

A test should run topten in a missing folder and check that `started` is false, that `exit_status` is still 126 and that `output` mentions the working folder. It should also do an ordinary run and check that `started` is true and that `output` contains only what topten wrote. Comparing `open_descriptors()` before and after both runs would pin down that the report pipe is released. I would not compare the complete message, because the wording from `strerror` belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs the topten program that sits beside the test program, in a chosen folder, and collects its
  * output and exit status. The run functions all lead to one spawn, which forks, prepares the child
- * and execs it, while the parent reads one pipe to its end and then reaps the child. Limits,
+ * and execs it. The parent first reads a report pipe, which tells whether the child got as far as
+ * topten, then reads the output pipe to its end and reaps the child. Limits,
  * environment changes and planted files are applied between fork and exec, so the test process
  * keeps its own settings. The remaining helpers copy a program for other users and count open
  * descriptors.
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +35,44 @@
 
 namespace {
 
-// Sets up the child, after fork and before exec, for the given conditions.
-void apply(const ChildConditions& conditions) {
+// The steps between fork and a running topten that can fail.
+enum class StartStep { kFolder, kFileSizeLimit, kMemoryLimit, kTemporaryName, kProgram };
+
+// What a child that cannot reach topten sends its parent: plain data of fixed size, so sending it
+// allocates nothing, even under a memory limit.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The words for a step, to follow "cannot".
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::kFolder: return "enter the working folder";
+    case StartStep::kFileSizeLimit: return "set the file-size limit";
+    case StartStep::kMemoryLimit: return "set the memory limit";
+    case StartStep::kTemporaryName: return "take a temporary name";
+    case StartStep::kProgram: return "execute the program";
+  }
+  return "prepare the child";
+}
+
+// The output of a run that never reached topten.
+std::string not_started(const char* step, int error) {
+  return std::string("topten not started: cannot ") + step + ": " + strerror(error);
+}
+
+// Ends the child before exec, right after a failed call, and tells the parent why.
+[[noreturn]] void give_up(int report, StartStep step, int exit_status) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Sets up the child, after fork and before exec, for the given conditions. A condition that cannot
+// be met ends the child, with the reason sent to the descriptor `report`.
+void apply(const ChildConditions& conditions, int report) {
   if (conditions.ignore_file_size_signal) signal(SIGXFSZ, SIG_IGN);  // kept across exec
   if (conditions.file_size_limit >= 0) {
     // A coverage build's counters, written at exit, would be cut short by
@@ -43,12 +81,12 @@
     struct rlimit limit;
     // Lowering the hard limit too keeps an unprivileged child from raising the soft one again.
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(conditions.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, StartStep::kFileSizeLimit, 125);
   }
   if (conditions.memory_limit >= 0) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(conditions.memory_limit);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, StartStep::kMemoryLimit, 125);
   }
   // The process keeps its ID across exec, and topten counts its temporary
   // files from 0.
@@ -59,7 +97,7 @@
         ".topten-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
     // O_EXCL makes a leftover file of the same name end the child instead of being quietly reused.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) _exit(125);
+    if (fd < 0) give_up(report, StartStep::kTemporaryName, 125);
     close(fd);
   }
   if (conditions.crash_at > 0 || !conditions.fail.empty()) {
@@ -83,9 +121,26 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return outcome;
+  if (pipe(pipe_ends) != 0) {
+    outcome.output = not_started("open the output pipe", errno);
+    return outcome;
+  }
+  // Carries a StartFailure if a step before topten fails. A successful exec closes the write end,
+  // so the parent then reads end-of-file instead.
+  int report_ends[2];
+  if (pipe(report_ends) != 0) {
+    outcome.output = not_started("open the report pipe", errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return outcome;
+  }
+  fcntl(report_ends[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  if (child < 0) return outcome;
+  if (child < 0) {
+    outcome.output = not_started("fork", errno);
+    for (int end : {pipe_ends[0], pipe_ends[1], report_ends[0], report_ends[1]}) close(end);
+    return outcome;
+  }
   if (child == 0) {
     // Output and errors share one pipe, so the collected text holds both in the order they were
     // written.
@@ -93,17 +148,27 @@
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    // The exit status tells which step failed: 126 for the folder, 125 for a condition in apply,
-    // 127 for exec. The parent still reports started as true in these cases.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    apply(conditions);
+    close(report_ends[0]);
+    // A failed step is reported to the parent, which then leaves started false. The exit status
+    // is 126 for the folder, 125 for a condition in apply and 127 for exec.
+    if (chdir(folder.c_str()) != 0) give_up(report_ends[1], StartStep::kFolder, 126);
+    apply(conditions, report_ends[1]);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The read loop ends only when no write end is left open, so the parent has to drop its own
-  // first.
+    give_up(report_ends[1], StartStep::kProgram, 127);
+  }
+  // Either pipe reaches its end only when no write end is left open, so the parent has to drop
+  // its own first.
   close(pipe_ends[1]);
-  outcome.started = true;
+  close(report_ends[1]);
+  // Waiting here is safe: the child has no output to block on until exec settles the report.
+  StartFailure failure;
+  ssize_t reported;
+  do {
+    reported = read(report_ends[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(report_ends[0]);
+  outcome.started = reported != static_cast<ssize_t>(sizeof failure);
+  if (!outcome.started) outcome.output = not_started(describe(failure.step), failure.error);
   char chunk[4096];
   for (;;) {
     // Draining comes before waitpid: a child blocked on a full pipe would never exit.
